Scanning installed applications does more work per bundle than the answer needs. A bundle whose identifier is not allowed still has its name checked and copied before it is refused. A container-root bundle that does get listed has its name looked up twice. The allowed identifiers are copied although the list was handed over by value, and stripping the iphone marker reserves room for text that is about to be dropped. This runs for every candidate while the applications pages build their lists, so it should cost less. Which bundles are listed, and under which names, must stay exactly the same.

The work that repeats for every candidate is in ApplicationListing::consider, so I start there. Today it first runs isBlankName on the localised name and copies the string into a local optional. For the container root it then probes names_ with count. Only after that does it ask allowed_.allows whether the bundle may appear at all. When the identifier is refused, the blank check, the copy and possibly the probe were all wasted. When the bundle is listed from the container root, names_ is probed by count and then again by insert with the same key.

The identifier check can move to the front because it does not depend on the name. allows is a const member that takes just the bundle identifier, and every refusal in consider gives the same std::nullopt, so the order of the refusals cannot be observed. What must hold is that a name is recorded only for a bundle that is actually listed. With the identifier settled first, the insert still happens only after that check. Otherwise a refused bundle could block a later container-root bundle with the same name.

For the duplicate rule I use the result of insert instead of a separate count. The bool it returns says whether the name was new, and a false result refuses the candidate only when the source is ContainerRoot. In the other sources a repeated name is still returned, as it is now, because the present lines consult count only inside the ContainerRoot branch. Inserting a name that is already in the set changes nothing, so a refused duplicate leaves names_ as it was.

Take a ContainerRoot candidate named "Maps" whose identifier is not in an answered list. The present lines check "Maps" for blankness, copy it, probe names_, and then refuse it. The new lines refuse it after the identifier look-up alone. If the identifier is allowed and "Maps" is not yet listed, both versions return "Maps" and record it, but the new one probes names_ once instead of twice. If "Maps" is already listed, both return nothing, and the new one makes no copy of the name.

I replace the local optional with a pointer to whichever string is chosen, either the localised text or the bundle identifier. Both are const references owned by the caller for the whole call, so the pointer cannot dangle. A listed name is still copied twice, once into the set and once into the return value, so the gain there is the saved probe and not a saved copy. A candidate with an allowed identifier but no usable name now pays for an identifier look-up it used to skip. I accept that, since such bundles are probably rare.

withoutIphoneSuffix reserves name.size() bytes before it knows whether a marker is present. For "Clock~iphone~iphone" that is 19 bytes for a result of 5, which can force a heap allocation where the standard library's small-string buffer would have been enough. I search first and return a plain copy when there is no marker. Otherwise I reserve name.size() minus one marker, 12 bytes in this example, which the result can never exceed because at least one marker is dropped. The loop still resumes its search right after each marker, so the result is still "Clock".

The AllowedApplications constructor takes its vector by value and then copies every string into the set. The parameter belongs to the constructor and is discarded afterwards, so move iterators can hand the strings over. A caller that passes an lvalue still keeps its own vector, because the copy is made when the argument is passed. Going through std::make_move_iterator needs the iterator header. An empty vector still yields an answered, empty set.

Tests should pin the results, since speed is not visible in them. One case worth having is a bundle refused by its identifier, followed by an allowed container-root bundle with the same name, which must still be listed. Others are a repeated name in the Applications source, which is returned both times, and a blank name in the container root that falls back to its identifier. For the marker, a name without one, a name with two, and a name that is only "~iphone", which becomes empty, cover both paths.

@@ -6,6 +6,8 @@
  * container-root bundles with one name is kept.
  */
 #include "lists/ApplicationScan.hpp"
+
+#include <iterator>
 
 #include "lists/SearchText.hpp"
 
@@ -39,12 +41,17 @@
 
 std::string withoutIphoneSuffix(std::string_view name) {
   constexpr std::string_view marker = "~iphone";
+  size_t found = name.find(marker);
+  if (found == std::string_view::npos) return std::string(name);
   std::string out;
-  out.reserve(name.size());
+  // At least one marker is dropped, so the result never needs more than this.
+  out.reserve(name.size() - marker.size());
   size_t at = 0;
   // "Clock~iphone~iphone" loses both markers and becomes "Clock".
-  for (size_t found; (found = name.find(marker, at)) != std::string_view::npos; at = found + marker.size())
+  for (; found != std::string_view::npos; found = name.find(marker, at)) {
     out.append(name.substr(at, found - at));
+    at = found + marker.size();
+  }
   out.append(name.substr(at));
   return out;
 }
@@ -61,7 +68,8 @@
 }
 
 AllowedApplications::AllowedApplications(std::vector<std::string> identifiers)
-    : answered_(true), identifiers_(identifiers.begin(), identifiers.end()) {}
+    : answered_(true),
+      identifiers_(std::make_move_iterator(identifiers.begin()), std::make_move_iterator(identifiers.end())) {}
 
 bool AllowedApplications::allows(const std::optional<std::string> &bundleIdentifier) const {
   if (!answered_) return true;
@@ -71,17 +79,21 @@
 
 std::optional<std::string> ApplicationListing::consider(AppSource source, const InfoValue &localised,
                                                         const std::optional<std::string> &bundleIdentifier) {
-  std::optional<std::string> name;
-  if (localised.isString() && !isBlankName(localised.text)) name = localised.text;
-  if (source == AppSource::ContainerRoot) {
-    if (!name && bundleIdentifier && !isBlankName(*bundleIdentifier)) name = bundleIdentifier;
-    // Only here is an already listed name refused; names_ also holds names from every earlier
-    // source.
-    if (name && names_.count(*name) > 0) return std::nullopt;
+  // Asked first: a refused identifier needs no look at the name, and its name must not be recorded.
+  if (!allowed_.allows(bundleIdentifier)) return std::nullopt;
+  const bool containerRoot = source == AppSource::ContainerRoot;
+  const std::string *name = nullptr;
+  if (localised.isString() && !isBlankName(localised.text)) {
+    name = &localised.text;
+  } else if (containerRoot && bundleIdentifier && !isBlankName(*bundleIdentifier)) {
+    name = &*bundleIdentifier;
   }
-  if (!name || !allowed_.allows(bundleIdentifier)) return std::nullopt;
-  names_.insert(*name);
-  return name;
+  if (!name) return std::nullopt;
+  const bool isNew = names_.insert(*name).second;
+  // Only in the container root is an already listed name refused; names_ also holds names from
+  // every earlier source.
+  if (containerRoot && !isNew) return std::nullopt;
+  return *name;
 }
 
 }  // namespace tessarin::lists
